Several of the armature manager's tests would still pass if the behaviour they describe were broken. The name conflict test loads its two files in alphabetical order, so it cannot tell load order from file name order. Other gaps are partial removals, removal after the search paths change while two adds are open, removing an unknown file beside a loaded one, refusing a bad file beside a loaded one, adding a mended file, the state after a purge, and a movement without a duration. Please make the tests pin these behaviours, without loosening any existing check.

The manager promises that every add counts, that a file's armatures stay until the last add is taken back, and that the file loaded last wins a shared name. These tests are where that promise is held. Reading them with a deliberately wrong manager in mind, I find several that would accept it. The fault lies in the inputs and in what is left unasked, not in the checks themselves, so I want to keep every existing check and add the situations that separate right from wrong.

The clearest case is the shared name. The test writes a.ExportJson and b.ExportJson, gives the second a body at x = 500, then adds a and after it b, and makes an armature called fromB. Load order and alphabetical order agree here. The manager keeps its files in a std::map keyed by path, so taking the last match of a plain walk over that map would be an easy mistake, and this sequence would not notice it.

Adding b first and a second separates the two rules. With the correct rule, a is the latest file and the body stands at 100. With the name rule, b still wins and the body stands at 500. I put this round before the present one in the same test, because both files are already written there and the question is the same. The present round then starts from an empty manager.

The reversed round can also follow the name through its changes. Removing a has to uncover b and give 500. Adding a again has to give 100, because a fresh load makes it the latest once more. Removing b, which is the losing file at that point, must leave 100 in place. Removing a as well must leave no definition of "eye". I also check that loadedFiles lists a before b, since the header promises name order for that list, and this is the one place where name order should show.

The test about reading a file once has a different gap. It takes two removals back to back, adds the file again and expects "other" to exist. Suppose a manager unloads at the first removal and ignores the second: the following add reads the changed text, and the test passes. Nothing is asked between the two removals, although the comment says that it takes two of them.

I therefore stop after the first removal. The first reading must still serve, so "walker" exists and "other" does not. An add at that moment must raise the count to 2 without reading the disk. Only the two removals after that unload the file. For the faulty manager described above, the create of "walker" after the first removal returns null, so the fault shows at once. At the end I also ask that "walker" is gone, since a reload that merged both readings would otherwise pass.

The search path test has the same weakness in a smaller form. It clears the paths, removes the file and expects fileCount to be 0, with a single add behind it. A fallback that drops the whole entry whenever the name no longer resolves gives the same result as one that takes one count back. With two adds open, the first removal must leave a count of 1 and one loaded file, and the second must bring both to 0.

In that test I ask the manager's find for the definition instead of making an armature. Making one would probably look for the walker's pictures, which cannot be resolved once the search paths are empty, and a failure there would say nothing about the bookkeeping. The find function is public and returns a null armature pointer when no loaded file defines the name, which is exactly the question here.

Refused files are checked only against an empty manager: the test expects a file count of 0 and no "walker". That shows that nothing was registered, but not that files loaded earlier survive the refusal. I add a parameterized test that first loads a good walker with its body at 500 and then offers each bad file. The good file must keep its count of 1, and the body must still be at 500. The walker's normal position is 100, so a definition leaking out of a refused walker copy would show as a different number.

A second parameterized test replaces the refused file with a valid walker and adds it again. The header says that a failed file is not counted, so this add is the first that counts and has to read the disk. Running it for each case matters, because the missing file and the malformed ones probably leave the loader at different points. A failure remembered at any of them would be caught.

Two checks in the remaining tests say less than they seem to. After the purge, the live armature runs 25 ticks and is only asked whether it is playing, which a flag could answer without any data. With the 10 ticks before the purge, another 15 bring "spin" to tick 50. That is 10 frames into its third round of 20, where the body has turned a quarter and the arm stands at y = 40. I also ask that no new walker can be made once the purge is done.

The test of odd values starts "wave" and runs 90 ticks to see that it loops, without looking at the pose. The movement's "dr" is missing there and should come from the last key frame, which is 30. After 10 ticks the arm must then be at its set-up 10 plus the key frame's 30, so at 40. If the missing duration counted as 0 instead, the arm would probably stay at 10 while the animation still reported that it was playing. The extra 10 ticks do not weaken the loop check that follows, because it merely runs later.

The test of extra removals removes an unknown file only while nothing is loaded, so a removal that hit the wrong entry would have nothing to hit. Repeating it after the new add, with the walker loaded, must leave the count at 1, the file count at 1 and the armature available.

For reading the body's position I want one small fixture helper, since the name test asks for it several times and the bad file tests need it too. It returns -1 when no armature can be made, a value that no file in these tests uses, so a missing definition fails the comparison instead of dereferencing a null pointer. The engine itself does not change. The expected values come from the headers and from the fixture's walker, so these checks should hold for the manager as it is.

@@ -15,6 +15,13 @@
     // The manager is a singleton, so files added in a test stay loaded until they are removed or
     // purged.
     ArmatureDataManager& manager() { return ArmatureDataManager::getInstance(); }
+
+    // Where the body of a new armature of that name stands, which tells changed copies of the
+    // walker apart. It is -1, a place that no file here uses, when the name cannot be made.
+    float bodyX(const std::string& name) {
+        Armature* a = Armature::create(name);
+        return a ? a->getBone("body")->world.tx : -1.f;
+    }
 };
 
 TEST_F(ArmatureDataTest, EveryAddCountsAndEveryRemoveTakesOneBack) {
@@ -50,6 +57,11 @@
     EXPECT_TRUE(manager().addArmatureFileInfo("walker.ExportJson"));
     // Had the extra removal above pushed the count below zero, this add would not bring it to 1.
     EXPECT_EQ(manager().referenceCount("walker.ExportJson"), 1);
+    // Now that a file is loaded, the removal of an unknown one must not hit it instead.
+    manager().removeArmatureFileInfo("nothing.ExportJson");
+    EXPECT_EQ(manager().referenceCount("walker.ExportJson"), 1);
+    EXPECT_EQ(manager().fileCount(), 1u);
+    EXPECT_NE(Armature::create("walker"), nullptr);
 }
 
 TEST_F(ArmatureDataTest, ALiveArmatureKeepsItsData) {
@@ -80,8 +92,13 @@
     manager().purge();
     EXPECT_EQ(manager().fileCount(), 0u);
     EXPECT_EQ(manager().referenceCount("walker.ExportJson"), 0);
+    EXPECT_EQ(Armature::create("walker"), nullptr);
     ticks(25);
     EXPECT_TRUE(a->getAnimation()->isPlaying());
+    // The flag alone would not show that the key frames are still there, so the pose is checked
+    // too. "spin" has now run 10 + 25 + 15 = 50 ticks, which is frame 10 of its third round of 20.
+    ticks(15);
+    EXPECT_NEAR(a->getBone("arm")->world.ty, 40.f, 1e-3f);
 }
 
 TEST_F(ArmatureDataTest, AFileIsReadOnceWhileItIsLoaded) {
@@ -92,12 +109,21 @@
     ASSERT_TRUE(manager().addArmatureFileInfo("walker.ExportJson"));
     EXPECT_NE(Armature::create("walker"), nullptr);
     EXPECT_EQ(Armature::create("other"), nullptr);
-    // Two adds are open, so it takes two removals to unload the file. Only then does the next add
-    // read the changed text from disk.
+    // Two adds are open, so it takes two removals to unload the file. After the first one the old
+    // reading still serves, also for an add that comes in between.
+    manager().removeArmatureFileInfo("walker.ExportJson");
+    EXPECT_NE(Armature::create("walker"), nullptr);
+    EXPECT_EQ(Armature::create("other"), nullptr);
+    ASSERT_TRUE(manager().addArmatureFileInfo("walker.ExportJson"));
+    EXPECT_EQ(manager().referenceCount("walker.ExportJson"), 2);
+    EXPECT_EQ(Armature::create("other"), nullptr);
+    // Once both are taken back, the next add reads the changed text from disk.
     manager().removeArmatureFileInfo("walker.ExportJson");
     manager().removeArmatureFileInfo("walker.ExportJson");
     ASSERT_TRUE(manager().addArmatureFileInfo("walker.ExportJson"));
     EXPECT_NE(Armature::create("other"), nullptr);
+    // The new reading replaces the old one and is not merged with it.
+    EXPECT_EQ(Armature::create("walker"), nullptr);
 }
 
 TEST_F(ArmatureDataTest, TheLastFileLoadedWinsAName) {
@@ -108,6 +134,27 @@
     second["armature_data"][0]["bone_data"][0]["x"] = 500;
     write("a.ExportJson", first);
     write("b.ExportJson", second);
+    // First against the order of the file names: b is loaded before a, so a has to win. A manager
+    // that went by the names would give b's 500 here.
+    ASSERT_TRUE(manager().addArmatureFileInfo("b.ExportJson"));
+    ASSERT_TRUE(manager().addArmatureFileInfo("a.ExportJson"));
+    EXPECT_NEAR(bodyX("eye"), 100.f, 1e-3f);
+    // Only the list of files goes by name.
+    ASSERT_EQ(manager().loadedFiles().size(), 2u);
+    EXPECT_NE(manager().loadedFiles()[0].find("a.ExportJson"), std::string::npos);
+    EXPECT_NE(manager().loadedFiles()[1].find("b.ExportJson"), std::string::npos);
+    // Unloading the winner uncovers b, and loading it afresh makes it the last one again.
+    manager().removeArmatureFileInfo("a.ExportJson");
+    EXPECT_NEAR(bodyX("eye"), 500.f, 1e-3f);
+    ASSERT_TRUE(manager().addArmatureFileInfo("a.ExportJson"));
+    EXPECT_NEAR(bodyX("eye"), 100.f, 1e-3f);
+    // Unloading the file that lost the name changes nothing for it.
+    manager().removeArmatureFileInfo("b.ExportJson");
+    EXPECT_NEAR(bodyX("eye"), 100.f, 1e-3f);
+    manager().removeArmatureFileInfo("a.ExportJson");
+    EXPECT_EQ(Armature::create("eye"), nullptr);
+
+    // Then the other way round, from an empty manager.
     ASSERT_TRUE(manager().addArmatureFileInfo("a.ExportJson"));
     ASSERT_TRUE(manager().addArmatureFileInfo("b.ExportJson"));
     Armature* fromB = Armature::create("eye");
@@ -124,11 +171,21 @@
 TEST_F(ArmatureDataTest, RemovalFollowsTheFileWhenTheSearchPathsChange) {
     write("walker.ExportJson", walker());
     ASSERT_TRUE(manager().addArmatureFileInfo("walker.ExportJson"));
+    ASSERT_TRUE(manager().addArmatureFileInfo("walker.ExportJson"));
     // With no search paths left, removal cannot rely on resolving the name afresh and has to match
     // what was stored when the file was added.
     FileUtils::getInstance().setSearchPaths({});
-    manager().removeArmatureFileInfo("walker.ExportJson");
+    EXPECT_EQ(manager().referenceCount("walker.ExportJson"), 2);
+    // It still takes back one add at a time and does not drop the file outright. The manager is
+    // asked for the definition directly, because the pictures cannot be found any more either.
+    manager().removeArmatureFileInfo("walker.ExportJson");
+    EXPECT_EQ(manager().referenceCount("walker.ExportJson"), 1);
+    EXPECT_EQ(manager().fileCount(), 1u);
+    EXPECT_NE(manager().find("walker").armature, nullptr);
+    manager().removeArmatureFileInfo("walker.ExportJson");
+    EXPECT_EQ(manager().referenceCount("walker.ExportJson"), 0);
     EXPECT_EQ(manager().fileCount(), 0u);
+    EXPECT_EQ(manager().find("walker").armature, nullptr);
 }
 
 // One file that must be refused. The label also serves as the name of the test.
@@ -151,6 +208,32 @@
     // Many of the cases are a walker with one fault, so this also shows that no part of a refused
     // file was registered.
     EXPECT_EQ(Armature::create("walker"), nullptr);
+}
+
+TEST_P(ArmatureBadFileTest, LeavesALoadedFileAlone) {
+    const BadArmature& c = GetParam();
+    // The good file has its body at 500. The walker's own place is 100, so a definition that leaked
+    // out of a refused copy of the walker would show.
+    Json good = walker();
+    good["armature_data"][0]["bone_data"][0]["x"] = 500;
+    write("good.ExportJson", good);
+    ASSERT_TRUE(manager().addArmatureFileInfo("good.ExportJson"));
+    if (!c.text.empty()) write("bad.ExportJson", c.text);
+    EXPECT_FALSE(manager().addArmatureFileInfo("bad.ExportJson"));
+    EXPECT_EQ(manager().referenceCount("good.ExportJson"), 1);
+    EXPECT_EQ(manager().fileCount(), 1u);
+    EXPECT_NEAR(bodyX("walker"), 500.f, 1e-3f);
+}
+
+TEST_P(ArmatureBadFileTest, CanBeAddedOnceItIsMended) {
+    const BadArmature& c = GetParam();
+    if (!c.text.empty()) write("bad.ExportJson", c.text);
+    ASSERT_FALSE(manager().addArmatureFileInfo("bad.ExportJson"));
+    // The refusal was not counted, so this is the first add that counts and it reads the disk.
+    write("bad.ExportJson", walker());
+    EXPECT_TRUE(manager().addArmatureFileInfo("bad.ExportJson"));
+    EXPECT_EQ(manager().referenceCount("bad.ExportJson"), 1);
+    EXPECT_NEAR(bodyX("walker"), 100.f, 1e-3f);
 }
 
 namespace {
@@ -208,6 +291,10 @@
     EXPECT_NEAR(a->getBone("body")->local().x, 0.f, 1e-6f);
     EXPECT_NEAR(a->getBone("body")->local().scaleX, 1.f, 1e-6f);
     a->getAnimation()->play("wave");
+    // The missing "dr" is the index of the last key frame, 30, so 10 ticks reach the key frame at
+    // 10: the arm's own 10 and 30 more.
+    ticks(10);
+    EXPECT_NEAR(a->getBone("arm")->local().x, 40.f, 1e-3f);
     // Without a loop the movement would be over by now, so still playing means that the number 1
     // was taken as true.
     ticks(30 * 3);
